The replay line tests leave parts of the documented line form unchecked. Malformed numbers are tried mostly in the first value, so a reader that treated a later value more loosely could pass. Names are tried with few disallowed characters, the name pointer is compared only by content, and a line cut short is tried at a single length. Please extend the tests so that number limits are checked in all five values, and name characters, the name's place in the line and the given length are checked more closely. A wrongly accepted line would bypass the framework's own reading.

read_written_replay_line promises a narrow form: "[:" and a name, then five times ", " and a whole number, then "]". The function returns false for any other line, and the framework then reads that line itself. The costly mistake is therefore a wrong true, because the caller would probably use the returned fields without a second look. The tests should be strictest there, and they have gaps at several positions in the line.

The first gap is in the numbers. The rejected rows right after the "[:x, 0, 0, 0, 0, 0]" row put "320.5" and "1000000000000000000" in the first value. If a reader checked the digit limit there but parsed the tick with looser code, those two rows would not notice. I could add a row per bad number and position, but that is dozens of near-identical lines. A separate test that takes a short list of numbers and places each one in all five positions says the same thing compactly, and it shows that the rule does not depend on position.

For "-1000000000000000000" in the last position, that test builds "[:a, 7, 7, 7, 7, -1000000000000000000]" and expects false, since the number has 19 digits after the sign. For "-999999999999999999" in the same position it expects true, with 7 in the first four values and the negative number in the fifth. Checking all five values on each accepted line also catches a value stored in the wrong slot. The other accepted numbers are "0", "-1" and the positive 18-digit limit. The other rejected ones are the positive 19-digit number, "01", "-0", a bare "-" and "1.5". The contract sets no separate range for the value count, id or tick, so negative and large numbers are legitimate in those positions too.

The second gap is the name. It may hold lower-case letters, digits and "_", and the "[:Mouse_move" row breaks that rule only at its first character. I want a capital in the middle, a "-" in the middle and a trailing "?". The last one matters because Ruby writes such a symbol without quotes, so it looks natural, yet it lies outside the documented form. On the accepting side, the name "az_09" touches both ends of the letter and digit ranges, where an off-by-one comparison would show. Giving that row the values 1 to 5 keeps them distinct, so swapped values would fail as well.

The loop compares the name as a std::string built from fields.name and fields.name_length, which proves the content only. The header says that name points into the line, after the ":". A pointer to a copied buffer would pass today. For every accepted row, fields.name should equal c.line + 2, because "[:" is two characters long. EXPECT_EQ on two const char pointers compares addresses, which is exactly what I want here.

The last gap is the length. Today the line "[:a, 1, 2, 1, 1, 0]" is cut at 18 of its 19 bytes, which removes only the "]". I keep that check and also try lengths 0 to 18 on the longer text, where the remaining bytes still follow in memory. A reader that looks past its length to finish a number or find the bracket would then return true and fail. I also want the opposite case: a NUL right after the "]" and inside the given length. That makes 20 bytes, one more than the form allows, so the answer must be false. A reader that stops at a NUL would accept it.

I deliberately do not check what the output holds after a false return, because the header promises nothing about it. All the expectations follow from the documented form, so no change to the reader should be needed. Each check in the new number test, and each check in the loop over shorter lengths, should print its line or length on failure, since otherwise a failure inside a loop would be hard to place.

@@ -22,6 +22,7 @@
       {"[:key_down_raw, 999999999999999999, -999999999999999999, 2, 1, 0]", true, "key_down_raw",
        {999999999999999999, -999999999999999999, 2, 1, 0}},
       {"[:x, 0, 0, 0, 0, 0]", true, "x", {0, 0, 0, 0, 0}},
+      {"[:az_09, 1, 2, 3, 4, 5]", true, "az_09", {1, 2, 3, 4, 5}},
       // Not the writer's form, or not whole numbers: the framework reads these.
       {"[:mouse_move, 320.5, 180, 2, 7, 42]", false, "", {}},
       {"[:mouse_move, 1000000000000000000, 0, 2, 7, 42]", false, "", {}},
@@ -37,6 +38,9 @@
       {"[:mouse_move, 320, 180, 2, 7, 42, 1]", false, "", {}},
       {"[mouse_move, 320, 180, 2, 7, 42]", false, "", {}},
       {"[:Mouse_move, 320, 180, 2, 7, 42]", false, "", {}},
+      {"[:mouse_Move, 320, 180, 2, 7, 42]", false, "", {}},
+      {"[:mouse-move, 320, 180, 2, 7, 42]", false, "", {}},
+      {"[:mouse_move?, 320, 180, 2, 7, 42]", false, "", {}},
       {"[:\"a b\", 320, 180, 2, 7, 42]", false, "", {}},
       {"[:, 320, 180, 2, 7, 42]", false, "", {}},
       {"[:mouse_move, 320, 180, 2, 7, 42]]", false, "", {}},
@@ -51,6 +55,8 @@
     ASSERT_EQ(read_written_replay_line(c.line, std::strlen(c.line), &fields), c.read) << c.line;
     if (!c.read) continue;
     EXPECT_EQ(std::string(fields.name, fields.name_length), c.name) << c.line;
+    // The name is a place in the line, not a copy.
+    EXPECT_EQ(fields.name, c.line + 2) << c.line;
     for (int i = 0; i < 5; i++) EXPECT_EQ(fields.values[i], c.values[i]) << c.line << " value " << i;
   }
   // The length counts, not a terminating NUL.
@@ -58,6 +64,42 @@
   const char *longer = "[:a, 1, 2, 1, 1, 0]tail";
   EXPECT_TRUE(read_written_replay_line(longer, std::strlen(longer) - 4, &fields));
   EXPECT_FALSE(read_written_replay_line("[:a, 1, 2, 1, 1, 0]", 18, &fields));
+  // Cut anywhere before its end, the line is not read, though the rest follows.
+  for (size_t length = 0; length < std::strlen(longer) - 4; length++)
+    EXPECT_FALSE(read_written_replay_line(longer, length, &fields)) << "length " << length;
+  // A NUL within the length is one character too many.
+  const char with_nul[] = "[:a, 1, 2, 1, 1, 0]\0";
+  EXPECT_FALSE(read_written_replay_line(with_nul, sizeof(with_nul) - 1, &fields));
+}
+
+TEST(ReplayLine, HoldsEveryValueToTheSameForm) {
+  const struct {
+    const char *text;
+    bool read;
+    int64_t value;
+  } numbers[] = {
+      {"0", true, 0},
+      {"-1", true, -1},
+      {"999999999999999999", true, 999999999999999999},
+      {"-999999999999999999", true, -999999999999999999},
+      {"1000000000000000000", false, 0},
+      {"-1000000000000000000", false, 0},
+      {"01", false, 0},
+      {"-0", false, 0},
+      {"-", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const auto &number : numbers) {
+    for (int at = 0; at < 5; at++) {
+      std::string line = "[:a";
+      for (int i = 0; i < 5; i++) line += std::string(", ") + (i == at ? number.text : "7");
+      line += "]";
+      replay_line_fields fields = {};
+      ASSERT_EQ(read_written_replay_line(line.data(), line.size(), &fields), number.read) << line;
+      if (!number.read) continue;
+      for (int i = 0; i < 5; i++) EXPECT_EQ(fields.values[i], i == at ? number.value : 7) << line << " value " << i;
+    }
+  }
 }
 
 }  // namespace
